When the damage to a queue database lies in the bytes of some items, and the pages holding their ids can still be read, the salvage treats those items as an unreadable stretch of ids. Sound items between damaged ones can be skipped along with them. The lost count then includes ids that no longer had an item, such as numbers before the oldest item. Damage confined to an item's bytes should cost that item alone and count as one lost item. Stretches where the ids themselves cannot be read should still be skipped and counted as today.

The salvage reads each table through one statement that selects the id together with the other columns. For `items` that includes `data`. When a step of that statement fails, `ReadReadable` learns only that reading from some id on does not work. It cannot tell whether the page that holds the ids is gone, or whether the page is fine and only the bytes of one item are damaged.

Those two kinds of damage are very different in extent. SQLite keeps a large value partly on overflow pages outside the page where the row itself sits. A damaged overflow page affects one item, while a damaged table page takes every row on it. The present code handles both with `FirstReadableAfter`, which doubles the distance until a read works and then halves the interval. That search suits one solid stretch of bad ids, but not damage scattered over single items.

Take items 1 to 30, where the bytes of 10 to 13 and of 15 to 18 are damaged and item 14 is sound. The scan reads up to 9 and fails, so `bad` is 10. The doubling probes 11, 13 and 17, which all fail, and then 25, which works. Halving between 17 and 25 ends at 19. Item 14 is never tried, and `skipped.ids` grows by 19 - 1 - 9, which is 9, so the result is 21 kept and 9 lost when 22 items can be read.

The count has a second problem when ids are sparse. Suppose the oldest remaining item is 5000, its bytes are damaged, and 5001 is sound. The first read fails at once, so `bad` is 1 and `skipped.last_id` is still 0. The search ends at 5001, and 5001 - 1 - 0 gives 5000 lost ids for one lost item. Gaps like this are probably ordinary, because handled items presumably leave the table.

What is missing is a read that looks at ids only. Selecting just `id` does not need the overflow pages, so it succeeds at a row whose data is damaged and fails where the table page is damaged. This relies on `id` being the row id of both tables, which the ordering by id makes very likely but which I should check against the schema. I will pair the two statements of each table in `TableReads`, so that the scan always has the matching id read at hand.

The scan then needs one decision. If a read of rows fails after it has delivered some, I simply start a new read right after the last id. That new read replaces the separate probe the code makes today: either it continues, or it fails at once and so places the damage at the next row. Only in the second case does `PassDamage` ask the id read what is there.

There are three answers. If an id is found, that row alone is given up, `skipped.rows` grows by one, and reading resumes after it. If the id read reaches the end, there is nothing more to read or to count. If the id read fails too, the page is unreadable and the doubling search runs as before, but over ids alone.

With the first example, the rows 10, 11, 12 and 13 are given up one at a time, 14 is read, and 15 to 18 are given up in the same way. That yields 22 kept and 8 lost. In the sparse example the id read from 1 finds 5000, one row is counted, and reading continues from 5001, so the loss is 1 rather than 5000.

For an unreadable page the arithmetic must not move. If ids 101 to 150 sit on such a page and 151 can be read, the present code adds 151 - 1 - 100, which is 50. The new code starts at 101 and adds 151 - 101, which is also 50. The documented meaning of `lost`, exact while the ids in a stretch were consecutive, therefore still holds, and the count becomes more precise where the ids can be read.

I considered probing every id of a failed stretch with the existing statement. That would find item 14, but it would still count ids without a row, and a sparse or long stretch could need an enormous number of probes. It would also give up the small cost per damaged page that the doubling search is chosen for. The id read fixes both symptoms at their cause and leaves that search in place for the damage it suits.

Trusting an id from a damaged file needs some care. A corrupt cell could produce a huge id, and resuming after it would abandon everything in between. It could also produce an id below the one asked for, and the scan would then move backwards. `ProbeFrom` therefore accepts a row only when its id is not below `from` and a second read starting at that id begins with the same id. Otherwise it reports `kUnreadable`, and the doubling search takes over.

Progress follows from this. Giving up a row moves `last_id` to at least `last_id + 1`, and skipping a stretch moves it to `good - 1`, where `good` lies above the first bad id. The loop also stops once `last_id` is the largest 64-bit value, so `last_id + 1` cannot overflow there. The variable becomes local to `ReadReadable`, since the caller takes only the counts and `newest` from `Skipped`.

The final sum has to include both `skipped.rows` and `skipped.ids`. When damaged items are followed by an unreadable end of the table, those items are now counted as lost and `lost_newest` is still set. Before, the search found no readable id there and added nothing for them. The queues go through the same scan, so a queue row with damaged columns no longer takes readable neighbours with it. The check of `queue_ids` and of the data length stays as it is.

A test should build a database with items large enough to use overflow pages, damage the pages of several separate items, and expect the sound items between them in the target with `lost` equal to the number damaged. A second case should delete the early items and damage the bytes of the oldest remaining one, expecting a loss of 1. A third should destroy a whole table page of consecutive ids and pin the present count, and a fourth should destroy the last such page and expect `lost_newest`.

@@ -7,6 +7,16 @@
 
 namespace cloud {
 namespace {
+
+// The two reads of one table, each of the rows with id >= ?1 in id order. `ids` selects the id
+// alone, so it passes a row whose bytes on overflow pages are damaged, where `rows` fails.
+struct TableReads {
+  TableReads(SqliteDb& db, const char* rows_sql, const char* ids_sql)
+      : rows(db, rows_sql), ids(db, ids_sql) {}
+
+  SqliteStatement rows;  // the id first
+  SqliteStatement ids;
+};
 
 // How a read of rows from an id on begins.
 enum class Probe { kRow, kEnd, kUnreadable };
@@ -20,23 +30,41 @@
   }
 }
 
-// How a read of `select` from id `from` begins.
-Probe ProbeFrom(SqliteStatement& select, int64_t from) {
-  SqliteStatement::Scope scan(select);
-  scan.Bind(1, from);
-  return StepOf(scan);
+// How a read of `ids` from `id` on begins; on kRow, `id` becomes the id read.
+Probe ReadId(SqliteStatement& ids, int64_t& id) {
+  SqliteStatement::Scope scan(ids);
+  scan.Bind(1, id);
+  Probe step = StepOf(scan);
+  if (step == Probe::kRow) {
+    id = scan.Int(0);
+  }
+  return step;
+}
+
+// How a read of `ids` from id `from` begins; on kRow, `found` is the id read. A row that a read
+// from its own id does not begin with is out of place in a damaged tree: kUnreadable.
+Probe ProbeFrom(SqliteStatement& ids, int64_t from, int64_t& found) {
+  found = from;
+  Probe step = ReadId(ids, found);
+  if (step != Probe::kRow) {
+    return step;
+  }
+  int64_t again = found;
+  bool in_place = found >= from && ReadId(ids, again) == Probe::kRow && again == found;
+  return in_place ? Probe::kRow : Probe::kUnreadable;
 }
 
 // The first id above `bad` (from which reading fails) from which reading works, found by
 // doubling and then halving; 0 when there is none up to the largest id.
-int64_t FirstReadableAfter(SqliteStatement& select, int64_t bad) {
+int64_t FirstReadableAfter(SqliteStatement& ids, int64_t bad) {
+  int64_t found = 0;  // only how a probe begins matters here
   int64_t good = 0;
   for (int64_t distance = 1;; distance *= 2) {
     if (bad > std::numeric_limits<int64_t>::max() - distance) {
       return 0;
     }
     int64_t id = bad + distance;
-    if (ProbeFrom(select, id) != Probe::kUnreadable) {
+    if (ProbeFrom(ids, id, found) != Probe::kUnreadable) {
       good = id;
       break;
     }
@@ -47,32 +75,53 @@
   }
   while (good - bad > 1) {
     int64_t middle = bad + (good - bad) / 2;
-    (ProbeFrom(select, middle) == Probe::kUnreadable ? bad : good) = middle;
+    (ProbeFrom(ids, middle, found) == Probe::kUnreadable ? bad : good) = middle;
   }
   return good;
 }
 
 // What a scan of a table skipped.
 struct Skipped {
-  uint64_t ids = 0;
-  bool newest = false;  // everything after the last row read
-  int64_t last_id = 0;
+  uint64_t rows = 0;    // rows whose id could be read but not their other columns
+  uint64_t ids = 0;     // ids in unreadable stretches, whether or not each had a row
+  bool newest = false;  // everything after the last id read or given up
 };
 
-// Calls `take` with each readable row of `select` (rows with id >= ?1 in id order, the id
-// first), skipping the unreadable stretches.
+// Passes the damage at which a read of the rows after `last_id` fails at once: counts it in
+// `skipped` and moves `last_id` to the last id given up. False when nothing is left to read.
+bool PassDamage(SqliteStatement& ids, int64_t& last_id, Skipped& skipped) {
+  const int64_t from = last_id + 1;
+  int64_t found = 0;
+  Probe probe = ProbeFrom(ids, from, found);
+  if (probe == Probe::kRow) {
+    ++skipped.rows;  // the damage is the row's own: give up that row alone
+    last_id = found;
+    return true;
+  }
+  int64_t good = probe == Probe::kUnreadable ? FirstReadableAfter(ids, from) : 0;
+  if (good == 0) {
+    skipped.newest = probe == Probe::kUnreadable;
+    return false;
+  }
+  skipped.ids += static_cast<uint64_t>(good - from);
+  last_id = good - 1;
+  return true;
+}
+
+// Calls `take` with each readable row of `table`, skipping single damaged rows and the
+// unreadable stretches.
 template <class Take>
-Skipped ReadReadable(SqliteStatement& select, Take&& take) {
+Skipped ReadReadable(TableReads& table, Take&& take) {
   Skipped skipped;
-  int64_t from = 1;
-  for (;;) {
+  int64_t last_id = 0;  // the last id read or given up
+  while (last_id < std::numeric_limits<int64_t>::max()) {
     bool first = true;
     Probe step = Probe::kEnd;
     {
-      SqliteStatement::Scope scan(select);
-      scan.Bind(1, from);
+      SqliteStatement::Scope scan(table.rows);
+      scan.Bind(1, last_id + 1);
       while ((step = StepOf(scan)) == Probe::kRow) {
-        skipped.last_id = scan.Int(0);
+        last_id = scan.Int(0);
         take(scan);
         first = false;
       }
@@ -80,20 +129,13 @@
     if (step == Probe::kEnd) {
       return skipped;
     }
-    // Reading failed after the last row read; when it failed at once, from `from` on.
-    int64_t bad = first ? from : skipped.last_id + 1;
-    if (!first && ProbeFrom(select, bad) != Probe::kUnreadable) {
-      from = bad;  // the failure was the row's own: read on from it
-      continue;
-    }
-    int64_t good = FirstReadableAfter(select, bad);
-    if (good == 0) {
-      skipped.newest = true;
+    // Reading failed. After some rows, a new read from the next id comes first; only a read that
+    // fails at once shows that the damage is right there.
+    if (first && !PassDamage(table.ids, last_id, skipped)) {
       return skipped;
     }
-    skipped.ids += static_cast<uint64_t>(good - 1 - skipped.last_id);
-    from = good;
   }
+  return skipped;
 }
 
 }  // namespace
@@ -101,16 +143,18 @@
 SalvageCount SalvageQueueDatabase(const std::string& damaged, SqliteDb& target) {
   SalvageCount count;
   std::unique_ptr<SqliteDb> old;
-  std::unique_ptr<SqliteStatement> queues;
-  std::unique_ptr<SqliteStatement> items;
+  std::unique_ptr<TableReads> queues;
+  std::unique_ptr<TableReads> items;
   try {
     old = std::make_unique<SqliteDb>(damaged, SqliteAccess::kReadWriteExisting);
     old->KeepFilesOnClose();
     old->Execute("PRAGMA query_only = ON");
-    queues = std::make_unique<SqliteStatement>(
-        *old, "SELECT id, owner, name FROM queues WHERE id >= ?1 ORDER BY id");
-    items = std::make_unique<SqliteStatement>(
-        *old, "SELECT id, queue_id, length(data), data FROM items WHERE id >= ?1 ORDER BY id");
+    queues = std::make_unique<TableReads>(
+        *old, "SELECT id, owner, name FROM queues WHERE id >= ?1 ORDER BY id",
+        "SELECT id FROM queues WHERE id >= ?1 ORDER BY id");
+    items = std::make_unique<TableReads>(
+        *old, "SELECT id, queue_id, length(data), data FROM items WHERE id >= ?1 ORDER BY id",
+        "SELECT id FROM items WHERE id >= ?1 ORDER BY id");
   } catch (const ozo::ResultCodeException&) {
     return count;
   }
@@ -141,7 +185,7 @@
     count.last_kept_id = row.Int(0);
   });
   transaction.Commit();
-  count.lost += skipped.ids;
+  count.lost += skipped.rows + skipped.ids;
   count.lost_newest = skipped.newest;
   return count;
 }
